A bench frame drawn through InstancedQuads is not isolated from the engine's own drawing. Frame picks up whatever blend equation and clear depth were set before it. When it returns, opaque blending, render target A's texture on unit 0 and the last instance buffer are all still in place, and blending is repaired only when the object is destroyed. An engine frame drawn in between can therefore come out wrong. Each Frame should draw with its own blend equation and clear depth, and should finish with alpha blending back, those bindings released and the engine's state tracking invalidated.

Frame draws with direct GL calls in the same context as the engine, so the GL state is shared in both directions. What the engine left behind affects the quads, and what Frame leaves behind affects whatever the engine draws next. The present code deals with the second direction only in the destructor, which sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA again and calls RenderState::Invalidate. That is enough only if nothing else draws during the lifetime of the InstancedQuads object, and nothing in the class enforces that.

The incoming side has a gap in blending. Frame calls glBlendFunc before drawing the quads, which sets the factors but not the equation. RenderState::ApplyBlend takes equation indices as well as factor indices, so an engine draw can probably leave an equation other than GL_FUNC_ADD in place. Nothing in Frame's blend setup corrects that, so the quads are combined with whichever equation was set last.

A concrete case shows the effect. Take a quad pixel with red 0.5 and alpha 0.5 over a target cleared to black, with GL_FUNC_REVERSE_SUBTRACT left over. Today the result is destination times 0.5 minus source times 0.5, which is 0 minus 0.25 and clamps to 0 in a normalized colour buffer, so the quad disappears. With GL_FUNC_ADD set next to the factors, the same pixel gives 0.25. The copy suffers too, because GL_ONE, GL_ZERO under reverse subtraction gives minus the source colour, and the window turns black.

Clear depth is a smaller instance of the same dependence. Both render targets are cleared with GL_DEPTH_BUFFER_BIT, but glClearDepth(1.0) comes only later, just before the window's depth is cleared. The first Frame therefore clears the targets with whatever clear depth was current, while later ones use 1.0. In a fresh context that value is 1.0 anyway, so this rarely matters, but setting it before the targets are cleared covers all three clears. The later call then becomes redundant, because nothing between the two points has a reason to change the value.

On the way out, the copy's blend factors are the most visible leftover. Suppose an engine draw that relies on the usual blending follows a Frame and writes a white pixel with alpha 0 over a colour of 0.6. Under GL_ONE, GL_ZERO the pixel becomes 1.0, whereas alpha blending keeps 0.6. Putting alpha blending back at the end of each Frame gives the second result, and the repair in the destructor is no longer needed.

The texture binding is subtler. The copy binds target A on unit 0 and nothing unbinds it, so target A is still bound for sampling when Frame returns. Target A is also what the engine renders its scene into, and a draw that samples unit 0 without binding its own texture would read the image it is writing, which GL leaves undefined. Binding texture 0 once the copy is drawn removes that possibility. Texture::Bind leaves its unit active, so unit 0 is still the active unit at that point.

The array buffer binding can go as well. glVertexAttribPointer stores the buffer that is bound when it is called, so once the loop has set up the three attributes, the GL_ARRAY_BUFFER binding is no longer needed for the draw. I can bind 0 straight after the loop and still draw the same instances. The constructor has the same leftover after its uploads, and releasing it there is a single call after the loop.

The attribute setup and its undoing work better as a pair of small functions next to the Attributes table. Their loops currently sit on either side of the draw inside Frame, although one exists only to cancel the other. The divisor and the enabled flag belong to the bound vertex array, and that array is part of the mesh, which engine code may well draw with too. The undoing must therefore stay before mesh->Unbind, and I want that requirement written where the function is defined.

I considered reading the old state with glGet and restoring exactly that. It would be more general, but this is the raw baseline of the frame benchmarks, and state queries can force a threaded driver to synchronise inside the measured frame. The destructor already treats alpha blending as the state to return to, so I use that known state instead. A few extra calls for the equation and the unbinding do fall inside the measured time, but they are a fixed handful per frame and do not depend on count.

RenderState::Invalidate belongs at the end of each Frame too, because Frame has changed the program, the mesh binding, the blending and the texture on unit 0 without going through RenderState. I keep the call in the destructor as well, since the class promises that destruction leaves the tracking trusting nothing it bound. The destructor no longer sets the blend function, so an object destroyed without ever drawing a frame leaves the blending as it found it, which is a small difference but a reasonable one.

The order inside Frame needs some care. The copy must still run with GL_ONE, GL_ZERO, so alpha blending can return only after the final glDrawElements. The copy does not need to set the equation again, because the quads' pass has already chosen GL_FUNC_ADD in the same Frame. I do the cleanup before SwapBuffers, so glFinish stays the last call and a time taken around Frame still includes the drawing. The signatures stay the same, so the benches that pass quads.Instances() or their own count need no change.

A test needs a live context. It should set GL_FUNC_REVERSE_SUBTRACT and a clear depth of 0.0, call Frame, and check that a known quad has its expected colour in target A. Afterwards it should query the state and expect GL_FUNC_ADD, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, no texture on unit 0 and no array buffer. It should also check, with the mesh bound, that attributes 3, 4 and 5 are disabled with divisor 0, and that a second Frame gives the same picture as the first.

@@ -2,7 +2,8 @@
  * Draws textured quads with direct OpenGL calls. The constructor fills one vertex buffer for each
  * instance attribute, and Frame only reads them, going through the engine's render target before
  * the window. The graphics manager, the platform and a live context must therefore exist first.
- * These calls change GL state behind the engine's own tracking, which the destructor invalidates.
+ * These calls change GL state behind the engine's own tracking, so each Frame ends by putting alpha
+ * blending back, unbinding what it bound and invalidating that tracking.
  */
 #include "bench/support/InstancedQuads.h"
 
@@ -22,6 +23,42 @@
 {
 /// The particle program's per-instance attributes: scale, place, colour (location, floats).
 constexpr GLuint Attributes[3][2] = {{3, 2}, {4, 3}, {5, 4}};
+
+/// Alpha blending, source added to destination. The equation is set along with the factors, since
+/// glBlendFunc alone would keep whichever equation the engine used last.
+void UseAlphaBlending()
+{
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Points the bound mesh's instance attributes at the buffers, given in the order of Attributes.
+void BindInstanceAttributes(const GLuint (&buffers)[3])
+{
+    // glVertexAttribPointer records the buffer bound at that moment, so the bind comes first.
+    // Divisor 1 advances the attribute once an instance instead of once a vertex.
+    for (int a = 0; a < 3; ++a)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
+        glEnableVertexAttribArray(Attributes[a][0]);
+        glVertexAttribPointer(Attributes[a][0], static_cast<GLint>(Attributes[a][1]), GL_FLOAT, GL_FALSE, 0,
+                              nullptr);
+        glVertexAttribDivisor(Attributes[a][0], 1);
+    }
+    // The attributes keep the buffers they recorded; the binding itself is no longer needed.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+/// Undoes BindInstanceAttributes. Divisors and enabled attributes are stored in the mesh's vertex
+/// array, so this must run while that mesh is still bound.
+void UnbindInstanceAttributes()
+{
+    for (int a = 2; a >= 0; --a)
+    {
+        glVertexAttribDivisor(Attributes[a][0], 0);
+        glDisableVertexAttribArray(Attributes[a][0]);
+    }
+}
 } // namespace
 
 // The count comes from the scales alone, two floats an instance: 200 floats make 100 instances, so
@@ -43,12 +80,11 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[a]->size() * sizeof(float)), data[a]->data(),
                      GL_STATIC_DRAW);
     }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 InstancedQuads::~InstancedQuads()
 {
-    // Frame leaves blending at GL_ONE, GL_ZERO, so alpha blending is put back here.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDeleteBuffers(3, buffers);
     Engine::RenderState::Invalidate();
 }
@@ -66,35 +102,22 @@
         glViewport(0, 0, width, height);
         glScissor(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    UseAlphaBlending();
     program->Use();
     mesh->Bind();
-    // glVertexAttribPointer records the buffer bound at that moment, so the bind comes first.
-    // Divisor 1 advances the attribute once an instance instead of once a vertex.
-    for (int a = 0; a < 3; ++a)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
-        glEnableVertexAttribArray(Attributes[a][0]);
-        glVertexAttribPointer(Attributes[a][0], static_cast<GLint>(Attributes[a][1]), GL_FLOAT, GL_FALSE, 0,
-                              nullptr);
-        glVertexAttribDivisor(Attributes[a][0], 1);
-    }
+    BindInstanceAttributes(buffers);
     program->SetMatrix("VP", viewProjection);
     texture->Bind(0);
     program->SetInt("texture_sample", 0);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr,
                             count);
-    for (int a = 2; a >= 0; --a)
-    {
-        glVertexAttribDivisor(Attributes[a][0], 0);
-        glDisableVertexAttribArray(Attributes[a][0]);
-    }
+    UnbindInstanceAttributes();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The copy is tested against the window's depth: without clearing it, what the last frame left
     // there rejects the copy and the frame never reaches the window.
-    glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     // The source replaces the destination, so alpha in the target cannot mix the copy with the
     // window's old colours.
@@ -109,6 +132,11 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr);
     mesh->Unbind();
     glUseProgram(0);
+    // The engine draws into target A, so its texture must not stay on unit 0, and the copy's opaque
+    // blending must not reach the engine's next draw.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    UseAlphaBlending();
+    Engine::RenderState::Invalidate();
     Engine::Platform::Get().SwapBuffers();
     // Waits for the GPU, so a time taken around Frame includes the drawing itself.
     glFinish();
